The section layout of a result element is decided in two places: `vdm_ANSLib_SectionLayout` works out positions and layers, and `vdm_ANSLib_SectionUsesLength` repeats the routine and keyoption cases to say whether the record length matters. The two lists have to be kept in step by hand. The layer count is also taken before the position count is checked, so a count that cannot be packed becomes 0 while the layers stay negative or enormous. Both answers should follow one set of rules, and layers derived from an unusable position count should be 0. Layouts with a usable count must stay as they are.

`vdm_ANSLib_SectionLayout` turns an element's routine, keyoptions and record length into a packed code and position count, plus a layer count. `vdm_ANSLib_SectionUsesLength` answers a smaller question about the same element: does that layout depend on the record length at all? The result-set reader asks the second function first when the ENS pointer is positive, and then passes a length to the first. A wrong answer there means that the layout may be computed from a length that was never properly obtained.

The two functions agree today only because their separately written cases match. The layout nests its branches by routine: 91 and 99, then 181, 281 and 282, then 208 and 209, then the rest. The other function regroups the same routines into its own lists. If a layered routine is introduced or a keyoption is treated differently in one of them, the compiler has no way to notice that the other one is now wrong.

There is also a defect in the order of the work. In the branches that divide the length, `*layers` is set from `count` straight away. Only at the end is a `count` below 0 or at least 2^24 replaced by 0. The packed value is then safe, but the layer count has already been derived from the rejected number.

A concrete case is routine 181 with keyoption 8 equal to 1, `word93` of -4, 11 values and a pointer word of -88. The length is 88 and the divisor is -44, so the quotient is -2. The present code stores -1 in `layers` and then packs count 0 with code 2. The contract of this function promises a layer count of at least 0, so -1 is plainly wrong, even if such a `word93` probably only comes from a damaged file.

The large end misbehaves in the same way. With keyoption 8 equal to 2, `word93` of 1, 6 values and a pointer word of -600000000, the quotient is 100,000,000. That fits an int, so `Quotient` lets it through, and `layers` becomes 33,333,333. The packed count is nevertheless 0, because 100,000,000 is beyond the 24-bit limit of 16,777,215. A caller that sizes anything from the layer count gets a number that has no positions behind it.

I want one description of the cases that both functions read. A small struct, `SectionRule`, can say whether the routine is layered, whether its positions are measured from the length, by which divisor, and how many of those positions make one layer. `SectionRuleOf` fills it from the element's types. The layout then applies the rule, and the length question becomes a read of the `measured` field.

A smaller repair would be to move the range check above each layer division and leave the second function alone. That cures the wrong layer counts but keeps the two lists that have to match. Another way is to let `vdm_ANSLib_SectionUsesLength` call the layout with two different lengths and compare the results, but that is indirect, and it fails whenever both lengths happen to give the same layout. Separating the rule from its application solves both problems at their source.

The range check belongs with the division, so I put it in `PositionCount`, which calls `Quotient` and returns 0 for anything outside 0 to 2^24 - 1. I leave `Quotient` itself alone because `vdm_ANSLib_StateVarCount` also uses it, and that result is not packed into 24 bits. Since the other counts in the layout are small constants, the check at the end of the function is no longer needed. In the two cases above, the layers become 0 and the packed value stays what it is today.

The divisors need care. Routines 181, 281, 282, 91 and 99 divide by `word93` times the values, while 46, 190, 191 and the layered forms of 185 and 186 divide by half of `word93` times the values. The halving is an integer division done before the multiplication, and I keep that order, since an odd `word93` would otherwise give a different divisor. With routine 185, keyoptions 3 and 8 both equal to 1, `word93` of 8, 6 values and a length of 96, the divisor is 24. That gives 4 positions and 2 layers both before and after.

One exception applies only to 181, 281 and 282: a quotient of exactly 1 means code 0 and one layer, whatever keyoption 8 says. The other measured layered routines keep code 2 and get 0 layers from a single position. The rule therefore needs a separate `single` flag. For the remaining counts, two positions per layer go with code 2 and three with code 3, so the code can be taken directly from `perLayer`. When keyoption 8 is neither 1 nor 2, `perLayer` is 0, and the shell keeps code 2 and its one layer.

Beams have to keep their place in the sequence. Routines 188 and 189 measure their count with divisors 6 and 9, which do not involve the values per location, so a length of 36 with routine 189 still gives 4. The other beams have constant counts: 4 for routines 4 and 44, 8 for routine 16, and 1 otherwise. I still set these constants last, after the code and layers are settled, because that is the order today. An element with feature 4 and a layered routine is probably impossible, but its result then stays the same too.

`word93` is read through the mapped type in two functions, each with its own fallback to 0 when there is no mapped type. I store it in `ElemTypes` while the types are looked up, with a default of 0. The state variable count then uses the same field as the section rule. A missing mapped type still leads to a divisor of 0 and a result of 0.

`SectionRuleOf` takes the values per location because the divisor includes them, but the length question has no such number to offer. Whether a count is measured never depends on it, so passing 1 there is harmless. An element without its own type gives the default rule, so the answer remains false, and the layout still packs code 0 and count 1 for it, as it does for a pointer word of 0.

Tests should pin down the two failing examples by checking that the layers are 0 and that the packed count stays 0 with its code. They should also cover quotients of 0, 1, 4 and 6 for routine 181 under keyoption 8 values of 0, 1 and 2, and one routine that uses half of `word93`. A last useful check runs over the routines named in the rule, compares layouts for several record lengths, and requires that they are equal wherever `vdm_ANSLib_SectionUsesLength` returns false.

@@ -702,6 +702,8 @@
     int feature = 0;
     const vdm_ANSLibType* own = nullptr;
     const vdm_ANSLibType* mapped = nullptr;
+    // Word 93 of the mapped type, 0 without one: a divisor of 0 gives no positions.
+    std::int64_t word93 = 0;
 };
 
 ElemTypes TypesOf(vdm_ANSLib* lib, int e)
@@ -717,8 +719,10 @@
     // routinemap, filled by ReadTypes, gives the last type number read for each routine, or 0 when
     // there is none.
     const int mapped = t.routine >= 1 && t.routine <= VDM_ANSLIB_ROUTINES ? lib->routinemap[t.routine - 1] : 0;
-    if (mapped >= 1 && mapped <= lib->numtypes)
+    if (mapped >= 1 && mapped <= lib->numtypes) {
         t.mapped = &lib->types[mapped - 1];
+        t.word93 = t.mapped->word93;
+    }
     vis_ConnectElemAssoc(lib->connect, 0, 1, &e, &t.feature);
     return t;
 }
@@ -735,6 +739,47 @@
 bool Routine(int routine, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), routine) != set.end();
+}
+
+// The positions in a record of the length; 0 when the quotient is no count that can be
+// packed (0 .. 2^24 - 1).
+int PositionCount(std::int64_t length, std::int64_t divisor)
+{
+    const int count = Quotient(length, divisor);
+    return count >= 0 && count < (1 << 24) ? count : 0;
+}
+
+// How the stress record of an element divides into positions and layers. Both
+// vdm_ANSLib_SectionLayout and vdm_ANSLib_SectionUsesLength follow it.
+struct SectionRule
+{
+    bool layered = false;     // a layered routine: code 2, two positions, one layer by default
+    bool measured = false;    // the positions are the record's length over the divisor
+    bool single = false;      // a measured count of 1 is one layer with code 0
+    std::int64_t divisor = 0;
+    int perLayer = 0;         // measured positions per layer (also the code), 0: one layer
+};
+
+SectionRule SectionRuleOf(const ElemTypes& t, int values)
+{
+    SectionRule rule;
+    if (!t.own)
+        return rule;
+    const int r = t.routine, k3 = t.own->keyopts[3], k8 = t.own->keyopts[8];
+    const bool shell = Routine(r, {181, 281, 282});
+    rule.layered = shell || Routine(r, {46, 91, 99, 190, 191, 208, 209}) || ((r == 185 || r == 186) && k3 == 1);
+    if (shell || (rule.layered && k8 == 1 && r != 208 && r != 209)) {
+        // The shells and routines 91 and 99 divide by word 93, the others by half of it.
+        const bool whole = shell || r == 91 || r == 99;
+        rule.measured = true;
+        rule.single = shell;
+        rule.divisor = (whole ? t.word93 : t.word93 / 2) * values;
+        rule.perLayer = k8 == 1 ? 2 : k8 == 2 ? 3 : 0;
+    } else if (t.feature == 4 && (r == 188 || r == 189)) {
+        rule.measured = true;
+        rule.divisor = r == 188 ? 6 : 9;
+    }
+    return rule;
 }
 
 } // namespace
@@ -749,79 +794,38 @@
         // A positive w uses the record length. A negative w is itself the length, so w = -24 gives
         // L = 24.
         const std::int64_t L = w > 0 ? length : -static_cast<std::int64_t>(w);
-        const std::int64_t t93 = t.mapped ? t.mapped->word93 : 0;
-        const int k3 = t.own->keyopts[3], k8 = t.own->keyopts[8];
+        const SectionRule rule = SectionRuleOf(t, values);
         const int r = t.routine;
-        if (t.feature == 2) {
+        if (rule.layered || t.feature == 2) {
             code = 2;
             count = 2;
             *layers = 1;
         }
-        if (Routine(r, {46, 91, 99, 181, 190, 191, 208, 209, 281, 282}) || ((r == 185 || r == 186) && k3 == 1)) {
-            code = 2;
-            count = 2;
-            if (r == 91 || r == 99) {
-                if (k8 == 1) {
-                    // Layered elements divide the length into positions of word93 * values. For
-                    // example, L 48, word93 4 and values 3 give count 4 and 2 layers.
-                    count = Quotient(L, t93 * values);
-                    *layers = count / 2;
-                } else {
-                    *layers = 1;
-                }
-            } else if (r == 181 || r == 281 || r == 282) {
-                // A single position gives code 0 and one layer. Keyoption 8 equal to 2 gives three
-                // positions per layer, so count 6 gives 2 layers with code 3.
-                count = Quotient(L, t93 * values);
-                if (count == 1) {
-                    code = 0;
-                    *layers = 1;
-                } else if (k8 == 1) {
-                    *layers = count / 2;
-                } else if (k8 == 2) {
-                    code = 3;
-                    *layers = count / 3;
-                } else {
-                    *layers = 1;
-                }
-            } else if (r == 208 || r == 209) {
-                *layers = 1;
-            } else if (k8 == 1) {
-                // The remaining layered routines divide by half of word 93. For example, word93 8,
-                // values 3 and L 48 give 48 / 12 = 4 positions and 2 layers.
-                count = Quotient(L, (t93 / 2) * values);
-                *layers = count / 2;
-            } else {
-                *layers = 1;
-            }
-        }
-        // Beams take a fixed count for routines 4, 44 and 16. Routines 188 and 189 divide the
-        // length by 6 or 9, so L 36 with routine 189 gives 4.
-        if (t.feature == 4)
-            count = r == 4 || r == 44 ? 4 : r == 16 ? 8 : r == 188 ? Quotient(L, 6) : r == 189 ? Quotient(L, 9) : 1;
-    }
-    // A count outside 0..2^24-1, which includes the results of failed quotients, becomes 0 before
-    // packing.
-    if (count < 0 || count >= (1 << 24))
-        count = 0;
+        // The count is checked before the layers are taken from it, so a count that cannot be
+        // packed gives no layers either.
+        if (rule.measured)
+            count = PositionCount(L, rule.divisor);
+        // For example, 6 positions at three per layer give 2 layers with code 3.
+        if (rule.single && count == 1) {
+            code = 0;
+        } else if (rule.perLayer > 0) {
+            code = rule.perLayer;
+            *layers = count / rule.perLayer;
+        }
+        // Beams other than the measured routines 188 and 189 take a fixed count.
+        if (t.feature == 4 && r != 188 && r != 189)
+            count = r == 4 || r == 44 ? 4 : r == 16 ? 8 : 1;
+    }
     int packed = 0;
     vis_LayPosPack(code, count, &packed);
     return packed;
 }
 
-// Returns true exactly in the cases where vdm_ANSLib_SectionLayout takes count from the length
-// through Quotient rather than using a constant.
+// True when the rule that vdm_ANSLib_SectionLayout follows measures the positions by the length.
 bool vdm_ANSLib_SectionUsesLength(vdm_ANSLib* lib, int e)
 {
-    const ElemTypes t = TypesOf(lib, e);
-    if (!t.own)
-        return false;
-    const int r = t.routine, k3 = t.own->keyopts[3], k8 = t.own->keyopts[8];
-    if (Routine(r, {181, 281, 282}))
-        return true;
-    if (Routine(r, {91, 99, 46, 190, 191}) || ((r == 185 || r == 186) && k3 == 1))
-        return k8 == 1;
-    return t.feature == 4 && (r == 188 || r == 189);
+    // The values per location only scale the divisor, so any number serves here.
+    return SectionRuleOf(TypesOf(lib, e), 1).measured;
 }
 
 int vdm_ANSLib_TempLayout(vdm_ANSLib* lib, int e, std::int64_t length)
@@ -851,7 +855,7 @@
 {
     const ElemTypes t = TypesOf(lib, e);
     // Gives 0 when the element has no mapped type, because Quotient returns 0 for a divisor of 0.
-    return Quotient(length, static_cast<std::int64_t>(count) * (t.mapped ? t.mapped->word93 : 0));
+    return Quotient(length, static_cast<std::int64_t>(count) * t.word93);
 }
 
 int vdm_ANSLib_DefPropDatasets(vdm_ANSLib* lib)
